The line guard's tests only put whole, correct replies on the virtual line: in time, late or missing. The guard also has rules for a reply that arrives garbled, for one that begins in time and stops half way, and for bytes nobody asked for that are found when the port is opened. None of these is exercised, so a mistake there could hold the line far too long or let a stray reply pass as an answer. Please cover these three cases, on a prompt line and on a late one for damaged replies, including how long the line is held.

The virtual line's `exchange` knows two outcomes today. Either the first reply on the wire starts within the time-out, in which case it is read to its last byte and its request number is returned, or the clock advances by the whole time-out and nothing is returned. A reply that begins and then stops, or one that arrives whole but does not fit its request, cannot be expressed.

The `run` helper has the same limit. It maps a missing answer to `guard.timedOut` and any answer to `guard.answered`, so it has no path to `guard.spoilt`. It also discards the value `timedOut` returns, although that value separates a silent exchange from a reply that started and broke off.

That matters because the guard treats these failures differently. After a real time-out it holds the line until the horizon, 3864 ms at 9600 baud, since the late reply may still come. After a damaged reply, none is left to wait for, and its header asks only for a quiet line for the base time-out, 552 ms. If the two were confused, every garbled reply would cost a prompt line several seconds, and the present scenarios would not notice.

I want the simulated line to produce the damage, rather than calling `spoilt` with hand-picked times in an isolated test. The clock then moves as it would on a real exchange, and the requests after the damage show whether station and controller are still in step. So `Damage` has three values, none, garbled and cut short, and the line is told which single request's reply suffers.

`exchange` has to report more than a number. I considered an accessor on the line saying whether the last reply was good, but that is state a caller can forget to read. Returning an optional `Answer` with the request and a `fits` flag keeps it in one value. A caller that only asks whether anything came back can still negate the optional, so such a check keeps its meaning.

A reply cut short returns nothing, exactly like a silent line, because the caller gets no whole reply in either case. The difference lies in the clock: half the reply's wire time passes, then a byte time-out, and the exchange ends early. For the virtual line I set that byte time-out to 50 ms. The exact figure is not important, but the exchange must end clearly before the guard's own time-out, since the early end is what the guard recognises.

On a line that is 40 ms late, take a garbled reply to the first request. Under the present lines that reply can only be whole and good, so the exchange ends at 82 ms and `run` calls `guard.answered`. With the damage set, the exchange still ends at 82 ms, but the answer has `fits` false and `run` calls `guard.spoilt`, so the next request goes out at 634 ms.

If the same reply is cut short, it starts at 40 ms, carries 21 ms of bytes and is given up after another 50 ms, so the exchange ends at 111 ms. That is far below 552 ms, so `timedOut` should return false, and the next request should go out at 663 ms. `run` counts the false return in `cutShort`, which lets the test check the classification as well as the waiting.

In the test, twelve requests go out and the sixth gets the damaged reply. On the prompt line the garbled case totals twelve exchanges of 82 ms plus one quiet of 552 ms, which is 1536 ms. In the cut-short case, eleven good exchanges, one of 111 ms and the quiet give 1565 ms. I compare the total exactly, because waiting for the horizon instead, or not waiting at all, changes it at once.

The same damage is worth trying at 1200 ms, where the first read has to time out before the guard learns the lateness. The second request leaves at 3864 ms, and each good exchange then takes 1242 ms. Ten of those plus the damaged one and its quiet give 18078 ms when garbled and 18107 ms when cut short. It also checks that damage does not disturb the grown time-out: if it fell back to its base, the following reads would fail and `failedAfterIt` would exceed one.

Bytes nobody asked for need a different source, because they belong to no request of this station. `stray` puts a reply on the wire at a given time under `kNobody`, which can never equal a real request number. It has to be called before the first request, since the wire is a queue in order of arrival and I see no reason to add sorting for one test.

In that test the controller takes 500 ms and the stray bytes arrive at 300 ms, while the guard has been told of noise at time zero. If a request went out immediately, its own reply would come at 500 ms, so the stray one at 300 ms would be taken as the answer. With the guard holding the line, the bytes are read between 300 and 342 ms and the quiet starts again. The first request then gets its own reply.

For that wait I check a range and not a single figure. The quiet cannot end sooner than 552 ms after the first stray byte, nor later than 552 ms after the last one, so the request leaves between 852 and 894 ms. The lower limit proves the quiet was restarted, because without a restart it would end at 552 ms. The upper limit proves that no horizon is waited for. The test also checks that the time-out stays at 552 ms and that no late reply is counted, since these bytes say nothing about how slow the controller is.

Existing scenarios should keep their results. The new parameters of `run` default to no damage, and an undamaged reply still moves the clock to its arrival plus `kReplyWire`. A failed request after the first good one is still counted in `failedAfterIt`, whether it failed by silence or by damage. The only new guard call on an undamaged run is none at all: the value from `timedOut` is merely read instead of dropped.

@@ -21,6 +21,17 @@
 // 9600 baud: 45 characters of a 16-register exchange take 52 ms, plus 500.
 constexpr LineTimes k9600{552ms, 500ms};
 constexpr milliseconds kReplyWire{42}; // 37 bytes at 1.146 ms
+constexpr milliseconds kByteTimeout{50}; // the silence inside a reply that ends its exchange
+constexpr int kNobody = -1; // no request: what stray bytes name
+
+// What happens to a reply on its way.
+enum class Damage { None, Garbled, CutShort };
+
+// A whole reply: the request it names, and whether it came undamaged.
+struct Answer {
+    int request;
+    bool fits;
+};
 
 class VirtualLine final : public QuietLine {
 public:
@@ -43,21 +54,42 @@
         return {};
     }
 
+    // The reply to this one request comes damaged.
+    void damage(int request, Damage how)
+    {
+        m_damagedRequest = request;
+        m_damage = how;
+    }
+
+    // Bytes nobody asked for arrive at `at`. Call it before the first request:
+    // the wire is in order of arrival.
+    void stray(milliseconds at)
+    {
+        m_wire.push_back({LineClock::time_point{} + at, kNobody, Damage::None});
+    }
+
     // One exchange as libmodbus makes it: what already arrived is flushed, the
     // request goes out, the first reply to arrive within the time-out is the
-    // answer. Returns the request that answer names.
-    std::optional<int> exchange(int request, milliseconds timeout)
+    // answer. Nothing when none arrives, or when it stops half way: then the
+    // byte time-out ends the exchange early.
+    std::optional<Answer> exchange(int request, milliseconds timeout)
     {
         while (!m_wire.empty() && m_wire.front().at <= m_t)
             m_wire.pop_front();
         const LineClock::time_point taken = std::max(m_t, m_controllerFree);
         m_controllerFree = taken + m_late + kReplyWire;
-        m_wire.push_back({taken + m_late, request});
+        const Damage how = request == m_damagedRequest ? m_damage : Damage::None;
+        m_wire.push_back({taken + m_late, request, how});
         if (m_wire.front().at <= m_t + timeout) {
             const Reply r = m_wire.front();
             m_wire.pop_front();
-            m_t = std::max(m_t, r.at) + kReplyWire;
-            return r.request;
+            m_t = std::max(m_t, r.at);
+            if (r.damage == Damage::CutShort) {
+                m_t += kReplyWire / 2 + kByteTimeout;
+                return std::nullopt;
+            }
+            m_t += kReplyWire;
+            return Answer{r.request, r.damage == Damage::None};
         }
         m_t += timeout;
         return std::nullopt;
@@ -67,8 +99,11 @@
     struct Reply {
         LineClock::time_point at;
         int request;
+        Damage damage;
     };
     milliseconds m_late;
+    int m_damagedRequest = kNobody;
+    Damage m_damage = Damage::None;
     LineClock::time_point m_t{};
     LineClock::time_point m_controllerFree{};
     std::deque<Reply> m_wire;
@@ -79,26 +114,32 @@
     int misplaced = 0;        // ... that named another request
     int firstAnswered = -1;   // the first request answered with its own reply
     int failedAfterIt = 0;    // requests failed after that one
+    int cutShort = 0;         // replies the guard saw begin and stop
     milliseconds spent{0};
 };
 
-Run run(LineGuard &guard, milliseconds late, int requests)
+Run run(LineGuard &guard, milliseconds late, int requests, int damaged = kNobody,
+        Damage how = Damage::None)
 {
     VirtualLine line(late);
+    line.damage(damaged, how);
     Run r;
     for (int n = 0; n < requests; ++n) {
         guard.waitUntilInStep(line);
         guard.sending(line.now());
-        const std::optional<int> who = line.exchange(n, guard.timeout());
-        if (!who) {
-            guard.timedOut(line.now());
+        const std::optional<Answer> answer = line.exchange(n, guard.timeout());
+        if (!answer || !answer->fits) {
+            if (answer)
+                guard.spoilt(line.now());
+            else if (!guard.timedOut(line.now()))
+                ++r.cutShort;
             if (r.firstAnswered >= 0)
                 ++r.failedAfterIt;
             continue;
         }
         guard.answered(line.now());
         ++r.answered;
-        if (*who != n)
+        if (answer->request != n)
             ++r.misplaced;
         else if (r.firstAnswered < 0)
             r.firstAnswered = n;
@@ -192,6 +233,56 @@
         QVERIFY2(guard.timeout() < 600ms, qPrintable(QString::number(guard.timeout().count())));
     }
 
+    // Twelve reads, the sixth reply damaged: that read alone fails, and it
+    // holds the line for the quiet (552 ms), not for the horizon.
+    void aDamagedReplyCostsOnlyTheQuiet_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::addColumn<bool>("cutShort"); // stops half way; otherwise whole but garbled
+        QTest::addColumn<int>("spentMs");
+        // 11 x 82 + the damaged exchange (82 or 111) + 552
+        QTest::newRow("garbled, 40 ms") << 40 << false << 1536;
+        QTest::newRow("cut short, 40 ms") << 40 << true << 1565;
+        // 3864 for the first read + 10 x 1242 + the damaged one (1242 or 1271) + 552
+        QTest::newRow("garbled, 1.2 s late") << 1200 << false << 18078;
+        QTest::newRow("cut short, 1.2 s late") << 1200 << true << 18107;
+    }
+
+    void aDamagedReplyCostsOnlyTheQuiet()
+    {
+        QFETCH(int, lateMs);
+        QFETCH(bool, cutShort);
+        QFETCH(int, spentMs);
+        LineGuard guard(k9600);
+        const Run r = run(guard, milliseconds(lateMs), 12, 5,
+                          cutShort ? Damage::CutShort : Damage::Garbled);
+        QCOMPARE(r.misplaced, 0);
+        QCOMPARE(r.failedAfterIt, 1);
+        QCOMPARE(r.cutShort, cutShort ? 1 : 0);
+        QCOMPARE(r.spent, milliseconds(spentMs));
+    }
+
+    // Bytes nobody asked for, found at the open: the first request waits for
+    // the quiet, and more such bytes start it anew. They are no late reply.
+    void bytesNobodyAskedForHoldTheFirstRequest()
+    {
+        LineGuard guard(k9600);
+        VirtualLine line(500ms);
+        line.stray(300ms);
+        guard.noise(line.now());
+        QVERIFY(!guard.inStep());
+        guard.waitUntilInStep(line);
+        const LineClock::duration waited = line.now() - LineClock::time_point{};
+        QVERIFY(waited >= 300ms + guard.base());
+        QVERIFY(waited <= 300ms + kReplyWire + guard.base());
+        QCOMPARE(guard.timeout(), 552ms);
+        QCOMPARE(guard.lateReplies(), std::uint64_t(0));
+        guard.sending(line.now());
+        const std::optional<Answer> answer = line.exchange(0, guard.timeout());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->request, 0);
+    }
+
     // A silent line: every exchange holds the line for the horizon.
     void aSilentLineCostsTheHorizonAnExchange()
     {
